When a server sends faster than the client decodes, the poll thread keeps reading that one connection until its transport has nothing more to give. Other connections, and threads that need the connection lock, wait all that time. Please let an operator bound this with the environment variable HTTP2CLIENT_READ_LIMIT, the largest number of bytes read from one connection in one poll step. Whatever remains must be read in the following steps, even if the poller no longer reports the socket as readable. If the variable is unset, or is not a positive decimal number, reading stays as it is today.

The read handler takes the connection through its Handler object and then loops: it reads up to m_bufferLen bytes into m_buffer, passes them to decodeFrame, and repeats. The loop has only two ways out. Either read returns zero or less, or decodeFrame reports a result that isFatal recognises. Nothing in it counts bytes, so the sending server decides how long one call lasts.

That matters because Handler keeps m_httpIolock for the whole of the handler's work, and because pollHttpClient serves the ready sockets one after another on a single thread. If a large download refills the socket while the previous bytes are being decoded, the second socket in the list gets neither its read nor its write. An application thread that wants to start a request on a quite different connection also waits for the same lock.

The natural cure is an allowance for each call. The handler starts with a number of bytes, subtracts what each read returns, and leaves when nothing is left. I also pass the smaller of m_bufferLen and the remaining allowance to read, so the limit is exact. If I only checked after full buffers, a limit of 1000 would still let 8192 bytes through, and the documented meaning of the setting would be wrong.

Stopping early creates a new problem, and it is the main reason why this is more than a counter. Today, when the loop ends without dropping the connection, read has just said that it has no more bytes. After an early stop that is no longer known. On a plain TCP socket, select would report the rest again. A TLS transport, however, probably holds decrypted bytes of its own, which select knows nothing about. If the server then falls silent, the end of a response could sit there indefinitely.

I therefore remember the descriptors whose reading has stopped at the limit, and I serve them in the next step whatever the poller says. A small helper takes the poller's list, sets kRead on the entries that are in the remembered set, and appends an entry for each remembered descriptor that the list lacks. The serving loop itself needs no change, because it still sees sockets and masks. The step must not wait in select either while such bytes are known to be possible, so the timeout stays zero as long as the set is not empty.

The set has to be kept accurate. The read handler removes its descriptor at the start and inserts it again only if the allowance runs out. Dropping a connection must remove it too. The system may give a closed descriptor to the next connection, and a leftover entry would make the poll thread read from that one before it has a request. Its socket may still be blocking at that moment, and the read could then hang with m_httpIolock held. Clearing the entry in drop, before the connection is destroyed, rules that out.

As for where the state lives, the file already keeps m_context at namespace scope for the single instance, so I put the limit next to it and leave the class declaration alone. The set needs more care. The instance is never destroyed, and the poll thread may still be running when static objects are destroyed at process exit. An ordinary std::set at namespace scope could thus disappear under a running step. I allocate it once behind a function-local static pointer and never free it, which matches how the instance itself is treated.

No new lock is needed. The set is used by the handlers and by pollHttpClient, which all belong to the poll thread. The limit is written in the HttpContext constructor and only read afterwards. Reading the environment at that point also means that the setting is fixed for the life of the process, which is what one expects of such a variable.

I considered a fixed limit that is always on, and I decided against it. Each step ends with a pause of kStepPauseMicroseconds, which is 1000, so a limit is also a ceiling on throughput. With 65536 bytes for each step, one connection cannot exceed roughly 65 megabytes a second. Whether that is a good exchange depends on the application. Another possibility is to release m_httpIolock between reads, but this would let other threads change the engine in the middle of a handler, and it would still not help the other sockets in the list.

Take a limit of 20000 and a server that has 50000 bytes waiting, and assume that each read fills the length it is offered. Under the present lines one call makes six reads of 8192 bytes and one of 848, and then an eighth read finds nothing. Under the new lines the first step reads 8192, 8192 and 3616 bytes, reaches 20000 and remembers the descriptor. The second step does the same. The third reads 8192 and 1808 bytes, finds nothing more, and leaves the descriptor out of the set. The other ready sockets are served between these portions.

A boundary case is a server that has sent exactly 20000 bytes. The allowance is then used up although nothing remains, so the descriptor is remembered and the next step makes one read that returns nothing. That costs one call and no data. If the last permitted bytes make decodeFrame return a fatal result, the loop condition is tested before the allowance, so the connection is dropped at once, just as it is today.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text and yields a number above zero. With that, "65536" sets a limit, while "0", "-5", "64k", an empty text or a number too large for size_t all mean no limit. No limit is represented by the largest size_t. The loop therefore needs no second form: the allowance is simply never used up in practice, and std::min always yields m_bufferLen.

There is one cost to accept when the limit is set. After a limited read the handler returns true, so the same step may go on to write to that socket while received bytes are still unread. If the server has already closed its side, that write may fail and end the connection before the rest has been read. Holding back writes instead would stall requests for as long as a download lasts, which is worse. This is one more reason to leave the behaviour off by default.

A test should pin down the default first: without the variable, one call to readEventHandler consumes everything the server has sent. Since the variable is read when the instance is made, the limited cases need a process of their own that sets it beforehand. There I would check that one call stops at the limit and returns true, that later calls to pollHttpClient deliver the remainder in order, and that this also works over TLS when the server sends nothing further. A last case should drop a connection that has stopped at the limit, open another one, and check that the next step does not read from it.

@@ -4,9 +4,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <list>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Http2.h"
 #include "HttpClientInterfaceImpl.h"
@@ -23,7 +30,44 @@
 constexpr size_t kReadBufferLength = 8192;
 constexpr useconds_t kStepPauseMicroseconds = 1000;
 
+// Names an option of the poll loop: the most bytes that are read from one connection in one step.
+// Without it the poll thread reads until the transport has no more bytes, and the other
+// connections, and every thread that needs m_httpIolock, wait as long as that takes.
+constexpr const char* kReadLimitVariable = "HTTP2CLIENT_READ_LIMIT";
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max();
+
 HttpContext* m_context = nullptr;
+size_t m_readLimit = kNoReadLimit;  // set when the instance is made, not changed after that
+
+// The value of kReadLimitVariable, a decimal number above 0. When it is unset or anything else,
+// there is no limit.
+size_t readLimitFromEnvironment() {
+    const char* const text = std::getenv(kReadLimitVariable);
+    if (text == nullptr) return kNoReadLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc() && parsed == end && limit > 0;
+    return valid ? limit : kNoReadLimit;
+}
+
+// The connections whose reading has stopped at the limit, by descriptor. Poll thread only. Never
+// destroyed, like the instance: the poll thread may still be running when the process ends.
+std::set<int>& unfinishedReads() {
+    static std::set<int>* const descriptors = new std::set<int>;
+    return *descriptors;
+}
+
+// Adds the unfinished reads to what the poller has reported. The poller alone is not enough: it
+// does not see bytes that the transport has already taken from the socket, as TLS does.
+std::list<ev::ActiveSocket> withUnfinishedReads(std::list<ev::ActiveSocket> reported) {
+    std::set<int> missing = unfinishedReads();
+    for (ev::ActiveSocket& entry : reported) {
+        if (missing.erase(entry.m_socket) != 0) entry.m_mask |= ev::kRead;
+    }
+    for (const int fd : missing) reported.push_back({fd, ev::kRead});
+    return reported;
+}
 
 bool isFatal(int result) {
     return result == FrameCtx::CTX_FETAL_ERROR || result == FrameCtx::CTX_NEED_CLOSE;
@@ -68,6 +112,8 @@
             SingleLock lock(&m_context.m_newLock);
             m_context.m_newHttp2Set.erase(m_fd);
         }
+        // The next connection may get the same descriptor, and a read could block on it.
+        unfinishedReads().erase(m_fd);
         m_context.m_httpIoMap.erase(m_fd);
         m_dropped = true;
     }
@@ -102,6 +148,7 @@
     : m_pollPtr(new ev_select), m_buffer(nullptr), m_bufferLen(kReadBufferLength) {
     std::cout << m_pollPtr->poolApiName() << std::endl;
     m_buffer = new char[m_bufferLen];
+    m_readLimit = readLimitFromEnvironment();
 }
 
 // The read buffer is left alone: a poll step may still be using it.
@@ -155,9 +202,12 @@
 void HttpContext::pollHttpClient(uint32_t pollTime) {
     httpCron();
     timeval timeout{};
-    timeout.tv_sec = pollTime / 1000;
-    timeout.tv_usec = static_cast<suseconds_t>(pollTime % 1000) * 1000;
-    for (const ev::ActiveSocket& active : m_pollPtr->poll(&timeout)) {
+    // With reads left over from the last step there is work already, so the poller does not wait.
+    if (unfinishedReads().empty()) {
+        timeout.tv_sec = pollTime / 1000;
+        timeout.tv_usec = static_cast<suseconds_t>(pollTime % 1000) * 1000;
+    }
+    for (const ev::ActiveSocket& active : withUnfinishedReads(m_pollPtr->poll(&timeout))) {
         bool ok = true;
         if ((active.m_mask & ev::kRead) != 0) ok = readEventHandler(active.m_socket);
         if ((active.m_mask & ev::kWrite) != 0 && ok) ok = writeEventHandler(active.m_socket);
@@ -177,15 +227,24 @@
     m_newHttp2Set.clear();
 }
 
+// Reads until the transport has no more bytes or the limit is reached. In the second case the
+// next step goes on with the connection, whether or not the poller reports it.
 bool HttpContext::readEventHandler(int fd) {
     Handler handler(*this, fd);
+    unfinishedReads().erase(fd);
     HttpIO* const io = handler.io();
     if (io == nullptr) return true;
+    size_t allowance = m_readLimit;
     int ret = 0;
     int err = 0;
     while (!isFatal(err)) {
-        ret = io->read(m_buffer, m_bufferLen);
+        if (allowance == 0) {
+            unfinishedReads().insert(fd);
+            return true;
+        }
+        ret = io->read(m_buffer, std::min(m_bufferLen, allowance));
         if (ret <= 0) break;
+        allowance -= static_cast<size_t>(ret);
         err = io->httpParser()->decodeFrame(m_buffer, static_cast<size_t>(ret));
     }
     if (ret != 0 && !isFatal(err)) return true;
